A tiled sprite wider or taller than 256 repeats is drawn wrongly today. The last column or row is stretched over everything that remains, and it takes texture coordinates far outside the sprite's own picture. Large tiled sprites also send their whole grid to the render context, even when the view shows only a corner of it.

Draw large tiled areas correctly wherever the camera looks, and submit only repeats in or next to the view. If more than 256 would fit in view along an axis, larger copies are fine. Off-screen repeats may therefore drop out of `culledQuads()`.

The tiled branch of `Draw` works out how many repeats fit along each axis, limits both counts to 256, and fills two arrays of 257 edges. The limit exists because of the arrays, as the comment beside it says. The trouble is what happens to the rest of the rectangle once the limit applies.

The edge loop gives the last index special treatment: when `i == nx`, the edge is `b.x + b.width`. That is right when `nx` is the true count, because it makes the final tile end exactly on the rectangle. When `nx` has been cut to 256, the same rule makes tile 255 run from its normal start to the far end of the rectangle.

Take a picture 0.1 units wide tiled over a width of 30, with the pivot in the middle, so `b.x` is -15. The ratio is 300 and `nx` becomes 256. The last tile starts 25.5 units in and ends at 30, so it is 4.5 wide. Then `fu` is 4.5 / 0.1, which is 45, and the quad helper is asked for fractions 0 to 45 of the sprite. Those fractions map to texture coordinates well outside the sprite's part of the texture. Vertically it is the same, with `1 - fv` going far below 0.

Raising the limit only moves the failure, and it makes the other cost worse. The double loop emits the complete grid whatever the camera shows, so two full axes already mean 65536 quads per draw. `RenderContext::AddQuad` drops quads that lie wholly off the screen, but each one has been mapped through the frame and the camera by then.

Both problems have the same remedy: the number that matters is how many tiles the view can hold, not how many the rectangle holds. If the loop visits only tiles near the view, a ground of thousands of repeats costs no more than a small one, and the true count can be kept, so the rule for the last edge is correct again.

To get there I need the view in the sprite's local units. `RenderContext` exposes the camera centre, the pixel size and the pixels per unit, which is enough for the four world corners. `Frame2D` has only the forward `Map`, so I give it an inverse, `Unmap`, which solves the two-by-two system and then applies the flips. Since `Map` negates before the axes apply, the inverse has to negate after solving. The smallest and largest local coordinates of the four corners form a box around the visible area. For a rotated sprite that box is larger than the view, which is harmless, because surplus quads are still dropped in `AddQuad`.

A frame with zero determinant cannot be inverted. This happens when a scale is zero, or when a turn leaves one axis without any width on screen. Such a picture covers no area, so the tiled branch can return without drawing. The test is written as `!(std::fabs(det) > 0)` so that a determinant that is not a number takes the same way out. A determinant that is tiny but not zero yields very large local bounds, and these are limited to the real tile range before being converted to `int`.

The per-axis arithmetic goes into a small struct, `TileAxis`, used once for x and once for y. It holds the start, the end, the step, the true count and the half-open range of tiles to draw. The range gets one spare tile on each side, so that rounding in the inverse cannot lose a tile at the border of the screen. The arrays go away, and `Edge(i)` computes an edge on demand. Two neighbours ask for their common edge with the same index and get the same value, so the property that the arrays provided still holds.

For the example above, suppose the sprite sits at the camera and the view spans -8.05 to 8.05 in local units. The view can hold 161 tiles, so the step remains 0.1. The first visible tile is 69 and the range starts at 68; the upper end rounds to 231 and the range stops before 232. That is 164 columns, each with a fraction of about 1, and the true count of 300 matters only if the camera reaches the right-hand end.

There still has to be a bound for a view that really holds a huge number of tiny tiles, or the loop could grow without limit. In that case I enlarge the step by a whole factor, so that one copy of the picture stands for several repeats. With the same sprite in a view 40 units wide, all 300 columns are wanted, the factor is 2, the step becomes 0.2 and 150 copies cover the full width. The alternatives are to stop after 256 tiles, which leaves a hole, or to stretch the last one, which is the present fault. Larger copies keep the area covered with valid texture coordinates.

The factor is chosen from the smaller of the total count and the view's extent in tiles, and neither depends on where the camera stands, apart from rounding. That matters, because a factor taken from the tiles currently overlapped would make the picture change size during a pan. The factor is chosen separately for each axis, so a copy can be stretched more one way than the other. I accept that, since more than 256 tiles across a view are only a few pixels each at usual window sizes.

Small grids must not change. With tiles 1 wide and a width of 2.5 centred in a view of 16 units, the count is 3, the range is clamped to 0 through 2, and the last column is 0.5 wide with a fraction of 0.5, exactly as today. The subtraction of 1e-4 stays, so a ratio of 3.00001 still gives 3 tiles. The loop order stays row by row from the bottom, and a cut top row still shows the lower part of the picture.

One effect can be noticed from outside. Tiles beyond the spare one never reach `AddQuad`, so `culledQuads()` counts fewer of them. Whatever uses `LookDigest` to keep a cached picture should be unaffected, since its contexts probably run through the same `Draw` with their own view. The comment on `LookDigest` should say that the view is left out of the digest, because `Draw` now depends on it.

Tests should pin down four things. A sprite with 300 repeats should show a whole picture in its last full column when the camera is at the far end. A flipped and rotated large grid should fill the view without gaps. A view holding more than 256 repeats should be covered right up to the sprite's edge. A grid of 2.5 tiles should give the same three columns as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into textured quads in screen space. Draw builds a 2D frame from the transform,
- * takes the local rectangle from localBounds, and cuts it up by draw mode: one quad for simple, a
- * grid of repeats for tiled, up to nine cells for sliced. The modes share one quad helper, which
- * maps local corners through the frame and sprite fractions into the sprite's part of the texture.
+ * takes the local rectangle from localBounds, and cuts it up by draw mode: one quad for simple, the
+ * repeats in or next to the view for tiled, up to nine cells for sliced. The modes share one quad
+ * helper, which maps local corners through the frame and sprite fractions into the sprite's part of
+ * the texture.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+// When the view could show more tiles than this along one axis, larger copies are drawn instead.
+constexpr int kMaxTilesInView = 256;
+
 struct Frame2D {
   Vector2 origin, ax, ay;  // world = origin + ax * x + ay * y
   bool flipX, flipY;
@@ -26,6 +30,61 @@
     if (flipY) y = -y;
     return origin + ax * x + ay * y;
   }
+  // The inverse of Map. False when the frame is flattened to a line or a point, which covers no area.
+  bool Unmap(Vector2 world, Vector2* local) const {
+    float det = ax.x * ay.y - ax.y * ay.x;
+    if (!(std::fabs(det) > 0)) return false;
+    Vector2 d = world - origin;
+    *local = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    if (flipX) local->x = -local->x;
+    if (flipY) local->y = -local->y;
+    return true;
+  }
+};
+
+// The local box around all that the view shows; larger than the view when the frame is rotated.
+// False when the frame covers no area.
+bool ViewInLocal(const RenderContext& ctx, const Frame2D& f, Vector2* lo, Vector2* hi) {
+  const Vector2 c = ctx.camera();
+  const float hw = ctx.width() * 0.5f / ctx.pixelsPerUnit(), hh = ctx.height() * 0.5f / ctx.pixelsPerUnit();
+  const Vector2 corners[4] = {{c.x - hw, c.y - hh}, {c.x + hw, c.y - hh}, {c.x + hw, c.y + hh}, {c.x - hw, c.y + hh}};
+  for (int i = 0; i < 4; ++i) {
+    Vector2 p;
+    if (!f.Unmap(corners[i], &p)) return false;
+    *lo = i == 0 ? p : Vector2{std::min(lo->x, p.x), std::min(lo->y, p.y)};
+    *hi = i == 0 ? p : Vector2{std::max(hi->x, p.x), std::max(hi->y, p.y)};
+  }
+  return true;
+}
+
+// The tiles along one axis of the drawn rectangle: where their edges lie and which of them to draw.
+struct TileAxis {
+  float start, end, step;  // the rectangle's two ends and the length of one tile
+  int count;               // tiles in the whole rectangle
+  int first, last;         // tiles to draw; last is excluded
+
+  TileAxis(float from, float length, float tile, float viewLo, float viewHi)
+      : start(from), end(from + length), step(tile) {
+    float total = CountTiles(length, step);
+    // Taken from the extent of the view and not from its place, so that the copies keep their size
+    // while the camera moves. 300 tiles in view give a factor of 2, hence 150 copies.
+    float inView = std::min(total, std::ceil((viewHi - viewLo) / step));
+    if (inView > kMaxTilesInView) {
+      step *= std::ceil(inView / kMaxTilesInView);
+      total = CountTiles(length, step);
+    }
+    count = static_cast<int>(total);
+    // One spare tile on each side, so that rounding cannot lose a tile at the border of the view.
+    first = static_cast<int>(std::min(total, std::max(0.0f, std::floor((viewLo - start) / step) - 1)));
+    last = static_cast<int>(std::min(total, std::max(0.0f, std::ceil((viewHi - start) / step) + 1)));
+  }
+  // The small subtraction stops rounding error from adding an empty tile: a ratio of 3.00001 gives
+  // 3 tiles, while 2.5 still gives 3 with the last one partial. The upper limit keeps it in an int.
+  static float CountTiles(float length, float tile) { return std::min(std::ceil(length / tile - 1e-4f), 1e9f); }
+  // Neighbours ask for their common edge with the same index and get the same value, so they meet exactly.
+  float Edge(int i) const { return i == count ? end : std::min(start + i * step, end); }
+  // How much of the picture tile i shows: with tiles 1 long and a length of 2.5, the last one gives 0.5.
+  float Fraction(int i) const { return (Edge(i + 1) - Edge(i)) / step; }
 };
 }  // namespace
 
@@ -74,25 +133,14 @@
   Vector2 ss = sprite->size();
   if (drawMode == SpriteDrawMode::Tiled) {
     if (ss.x <= 0 || ss.y <= 0 || b.width <= 0 || b.height <= 0) return;
-    // The small subtraction stops rounding error from adding an empty tile: a ratio of 3.00001
-    // gives 3 tiles, while 2.5 still gives 3 with the last one partial.
-    int nx = static_cast<int>(std::ceil(b.width / ss.x - 1e-4f)), ny = static_cast<int>(std::ceil(b.height / ss.y - 1e-4f));
-    // 256 tiles need 257 edges, the size of the arrays below, so raising this cap means enlarging
-    // them too.
-    nx = std::min(nx, 256);
-    ny = std::min(ny, 256);
-    // Each tile edge is worked out once and shared by the tiles on both sides of it, so neighbours meet exactly.
-    float xs[257], ys[257];
-    for (int i = 0; i <= nx; ++i) xs[i] = i == nx ? b.x + b.width : std::min(b.x + i * ss.x, b.x + b.width);
-    for (int j = 0; j <= ny; ++j) ys[j] = j == ny ? b.y + b.height : std::min(b.y + j * ss.y, b.y + b.height);
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        // A partial tile shows only a matching part of the picture. With tiles 1 wide and a width
-        // of 2.5, the last column is 0.5 wide and fu is 0.5. A cut top row keeps the picture's
-        // lower part, hence v from 1 - fv to 1.
-        float fu = (xs[i + 1] - xs[i]) / ss.x, fv = (ys[j + 1] - ys[j]) / ss.y;
-        quad(xs[i], ys[j], xs[i + 1], ys[j + 1], 0, 1 - fv, fu, 1);
-      }
+    Vector2 lo, hi;
+    if (!ViewInLocal(ctx, f, &lo, &hi)) return;
+    const TileAxis tx(b.x, b.width, ss.x, lo.x, hi.x), ty(b.y, b.height, ss.y, lo.y, hi.y);
+    // A partial tile shows only a matching part of the picture. A cut top row keeps the picture's
+    // lower part, hence v from 1 - fraction to 1.
+    for (int j = ty.first; j < ty.last; ++j)
+      for (int i = tx.first; i < tx.last; ++i)
+        quad(tx.Edge(i), ty.Edge(j), tx.Edge(i + 1), ty.Edge(j + 1), 0, 1 - ty.Fraction(j), tx.Fraction(i), 1);
     return;
   }
   // Sliced: borders in world units, shrunk together when the drawn size is smaller than both borders.
@@ -116,8 +164,9 @@
     }
 }
 
-// Covers the fields of this component that Draw reads, but not the transform. A new field that
-// alters the drawing must be added here, or the digest will not change with it.
+// Covers the fields of this component that Draw reads, but neither the transform nor the view, which
+// selects the tiles in tiled mode. A new field that alters the drawing must be added here, or the
+// digest will not change with it.
 uint64_t SpriteRenderer::LookDigest() const {
   Digest d;
   d.Add(sprite.get()).Add(color).Add(flipX).Add(flipY).Add(drawMode).Add(size);
